A TrueType or OpenType symbol font often has a Microsoft symbol character map and no Unicode map. Looking up a code point in such a font finds no glyph today, so text set in it loses its characters even though the glyphs are there. Please make code point lookup work for these fonts, both for the private use characters U+F020 to U+F0FF and for printable ASCII and Latin-1 characters, which people type to get the symbols. Control characters should still find nothing, and fonts that do have a Unicode map must give the same glyphs as now.

FindGlyphByCodePoint does a single lookup: it passes unicodeMap and the code point to FindInMap. The unicodeMap member is a copy of face->charmap from the moment the face is opened. FreeType activates a Unicode map at that point if it can find one, and otherwise leaves charmap null. A font whose only map is the Microsoft symbol one therefore ends up with a null unicodeMap, and every code point lookup gives 0, the glyph number for "not found".

This matters because ProgramFont's code turns each code point of a text into a glyph through this function. Font promises that a character which the font lacks is left out of the result and that the conversion returns false. For a symbol font this probably means that every character of the text is dropped, although the program has a glyph for each of them and a map that leads to it.

The knowledge needed to do better is already in the class. FindGlyphByBuiltInCode takes a byte code and tries it at 0x0000, 0xF000, 0xF100 and 0xF200, because the codes of a symbolic font may stand in any of those ranges according to ISO 32000-1, 9.6.6.4. The code point lookup needs the same search, so I move the four ranges into a constant, symbolRanges, and the loop into a member of Face, FindInRanges. FindGlyphByBuiltInCode then calls that member with charmaps[0]. The order of the ranges and the result of 0 after the last one are the same, so its answers do not change.

What is missing is the step from a code point to the byte that a symbol font knows. Two spellings are in common use. One is the private use area, where U+F041 stands for byte 0x41. The other is the ordinary character with the same number, so that typing A in a symbol font gives the symbol at 0x41. FindSymbolCode covers both: it subtracts 0xF000 from U+F020 to U+F0FF, and it takes U+0020 to U+007E and U+00A0 to U+00FF as they are.

Everything else gives 0 from FindSymbolCode, and 0 can safely mean "none" because neither accepted range produces that byte. I leave out the control characters on purpose. Some fonts probably map a few control codes to a blank or a box, and a line feed in a text should not start to draw something just because the font is symbolic. The bytes 0x7F to 0x9F can still be reached through U+F07F to U+F09F, where the private use character leaves no doubt about what is meant.

The symbol map is consulted only if unicodeMap is null. I considered trying it whenever the Unicode lookup gives 0, but that would be wrong for a font that has both maps. If such a font lacks a glyph for U+0041 in its Unicode map, the honest answer is that the character is missing, and a pictogram from 0xF041 would silently replace a letter. With the condition as I have it, a font with a Unicode map goes through exactly the same FindInMap call as before.

I also considered reusing FindGlyphByBuiltInCode from the code point lookup. It does not fit, because it searches charmaps[0] only if a TrueType program has exactly one map, while a symbol font may carry an Apple Roman map next to its Microsoft symbol one. It also takes the mutex itself, and std::mutex must not be locked twice by the same thread. Choosing the map by platform and encoding through FindMap is more precise, so Face gets a symbolMap member that is filled once in the constructor with TT_PLATFORM_MICROSOFT and TT_MS_ID_SYMBOL_CS.

Initialisation order needs a look, since FindMap reads face->charmaps. The new member is declared directly after unicodeMap and initialised directly after it, and unicodeMap itself already reads from face, so face is open by then. If the font has no Microsoft symbol map, symbolMap is null, and FindInMap already answers 0 for a null map. A program with neither map therefore keeps getting 0.

Within FindSymbol the code point itself is tried before the ranges. This makes a difference for the private use spelling: if a map has different glyphs at 0x0041 and 0xF041, U+F041 must give the one at 0xF041, whereas the ranges alone would start with 0x0041. For U+0041 the exact lookup and the first range are the same code, so one lookup is repeated when it misses. That costs very little, and a special case to avoid it would be harder to read.

Take a font whose only map is the symbol one and in which 0xF041 leads to glyph 36. Today U+0041 and U+F041 both give 0, because unicodeMap is null. Afterwards U+0041 becomes byte 0x41, misses at 0x0041 and finds glyph 36 at 0xF041, while U+F041 finds glyph 36 at once. If another font keeps the glyph at 0x0041 instead, U+F041 misses as it stands and then finds it through the first range. U+000A gives 0 in both fonts, before and after.

Locking stays as it is. FindInMap changes the face's active map, so the new members belong among those that are called with the lock held, and FindGlyphByCodePoint takes the lock before it looks at anything. No signature changes, and the only difference that a caller can notice is that code points in fonts without a Unicode map may now find a glyph where they used to get 0.

A test should use a small TrueType program with just a Microsoft symbol map and, ideally, without glyph names, because FreeType can build a Unicode map from such names and the symbol path would then not be taken. It should pin down U+0041, U+F041, a Latin-1 character such as U+00B7, and 0 for U+000A and for U+0416, which has no byte. A second program with both maps should show that a code point missing from the Unicode map still gives 0. The existing cases for built-in codes should pass unchanged, since they now run through the shared range search.

@@ -51,6 +51,26 @@
 // Outlines as they are: neither fitted to pixels nor replaced by pictures of the glyphs.
 constexpr FT_Int32 loadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_AUTOHINT |
                                FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
+
+// The codes of a symbolic font may stand in any of these ranges (ISO 32000-1, 9.6.6.4).
+constexpr FT_ULong symbolRanges[] = {0x0000, 0xF000, 0xF100, 0xF200};
+
+// Where the private use area of Unicode has the characters of symbolic fonts, in the order of their bytes.
+constexpr char32_t symbolArea = 0xF000;
+
+/// The byte that a symbolic font has for a code point: that of a character in the private use area, or the
+/// one that equals a printable character of ASCII or Latin-1. Zero for all others, control characters too.
+std::uint8_t FindSymbolCode(char32_t codePoint)
+{
+    // Example: U+F041 and U+0041 both stand for the byte 0x41.
+    if (codePoint >= symbolArea + 0x20 && codePoint <= symbolArea + 0xFF)
+        return static_cast<std::uint8_t>(codePoint - symbolArea);
+    const bool isAscii = codePoint >= 0x20 && codePoint <= 0x7E;
+    const bool isLatin = codePoint >= 0xA0 && codePoint <= 0xFF;
+    if (isAscii || isLatin)
+        return static_cast<std::uint8_t>(codePoint);
+    return 0;
+}
 
 // Every failure to open or use a program becomes a runtime_error carrying this prefix.
 [[noreturn]] void ThrowUnusable(const std::string& reason)
@@ -126,7 +146,8 @@
           format(FindFormat(face)),
           hasAdvances(HasTable(face, TTAG_hmtx)),
           cids(face),
-          unicodeMap(face->charmap)
+          unicodeMap(face->charmap),
+          symbolMap(FindMap(TT_PLATFORM_MICROSOFT, TT_MS_ID_SYMBOL_CS))
     {
         // Bitmap-only programs, programs with a zero em and programs without glyphs throw here.
         if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || face->num_glyphs <= 0)
@@ -178,6 +199,30 @@
         return FT_Get_Char_Index(face, code);
     }
 
+    /// Tries the byte in each range where a symbolic font may have its codes; the first glyph found wins.
+    std::uint32_t FindInRanges(FT_CharMap map, std::uint8_t code)
+    {
+        // Example: code 0x41 tries 0x0041, 0xF041, 0xF141 and 0xF241.
+        for (const FT_ULong range : symbolRanges) {
+            if (const std::uint32_t glyph = FindInMap(map, range + code))
+                return glyph;
+        }
+        return 0;
+    }
+
+    /// The glyph of a code point in the symbol map, for a program that has no Unicode map.
+    std::uint32_t FindSymbol(char32_t codePoint)
+    {
+        const std::uint8_t code = FindSymbolCode(codePoint);
+        if (code == 0)
+            return 0;
+        // A map may have different glyphs at 0x0041 and 0xF041, so the code point as it stands goes
+        // before the ranges.
+        if (const std::uint32_t glyph = FindInMap(symbolMap, codePoint))
+            return glyph;
+        return FindInRanges(symbolMap, code);
+    }
+
     FT_CharMap FindMap(unsigned platform, unsigned encoding) const
     {
         const auto end = face->charmaps + face->num_charmaps;
@@ -229,7 +274,10 @@
     const Format format;
     const bool hasAdvances;
     const CidTable cids;
+    /// Null if the program has no Unicode map.
     const FT_CharMap unicodeMap;
+    /// Microsoft's map for symbolic fonts; null if the program has none.
+    const FT_CharMap symbolMap;
     Font::Names names;
     Font::Rectangle box;
 
@@ -359,7 +407,11 @@
 {
     const std::lock_guard<std::mutex> lock(face->mutex);
     // The code point is looked up in the map that was FreeType's active one when the face opened.
-    return face->FindInMap(face->unicodeMap, codePoint);
+    // What that map lacks is missing: a symbol must not take the place of a letter.
+    if (face->unicodeMap)
+        return face->FindInMap(face->unicodeMap, codePoint);
+    // Without such a map the program may still be a symbolic font.
+    return face->FindSymbol(codePoint);
 }
 
 bool FontProgram::HasCharacterMap(unsigned platform, unsigned encoding) const
@@ -383,14 +435,8 @@
     // A TrueType program's byte codes are looked up only if it has exactly one character map.
     if (face->face->num_charmaps != 1)
         return 0;
-    // The codes of a symbolic font may stand in any of these ranges (ISO 32000-1, 9.6.6.4).
-    for (const FT_ULong range : {0x0000, 0xF000, 0xF100, 0xF200}) {
-        // Example: code 0x41 tries 0x0041, 0xF041, 0xF141 and 0xF241, and returns the first glyph
-        // found.
-        if (const std::uint32_t glyph = face->FindInMap(face->face->charmaps[0], range + code))
-            return glyph;
-    }
-    return 0;
+    // That map may be one of a symbolic font, whose codes stand in one of several ranges.
+    return face->FindInRanges(face->face->charmaps[0], code);
 }
 
 std::uint32_t FontProgram::FindGlyphByCid(std::uint32_t cid) const
